The building of the city hex tables is hard to follow and risky to change. One nested loop decides when the scan ends, fills the city, supply, victory and own-city lists, and hands neutral hexes to side 1 in two separate branches. The experience clamp is repeated before an early return, and a flag called `fits` turns false on a path that still returns true. Please restructure the build so that ending the scan, settling a hex's owner and listing a city hex can each be read alone. Tables, map changes and return values must stay exactly as they are.

`buildCityHexTables` does several jobs in one body. It resets the tables, walks the map, decides when to stop, fills a `CityHex` entry, changes the owner layer, maintains three other lists and finally clamps unit experience. None of this gives a wrong result that I can find. The difficulty is that a change to any one rule means checking it against all the others, because they share the same nested loop and the same mutable locals.

The clearest example is the handover of owner 2. The code writes 1 to `OWNER_LAYER` and sets `owner = 1` inside the victory branch, and then does the same two things again in the `else if` branch. Both kinds of city hex get identical treatment, so the rule is simply that a listed city hex of owner 2 goes to side 1. Written twice, it looks as if victory hexes were special here, and a later change could easily reach only one copy.

The exits are the second problem. A full supply list sets `fits = false` and breaks out of the inner loop, the outer loop condition then stops on `fits`, and the function still returns true. A full city table instead calls `clampExperience()` and returns false directly. So `fits` says nothing about the result, and the clamp has to be remembered on each way out. A third reason to stop would have to copy one of these two patterns.

I want three pieces: one that settles the owner, one that lists a city hex, and one that only walks the map and decides when to stop. `buildCityHexTables` then becomes reset, scan, clamp and return. Since the scan is a separate function, it can leave both loops with a plain `return`, and the clamp needs a single call, because it runs after the scan whatever the scan returned.

Settling the owner can move ahead of the supply list only if that does not change which list a hex goes into. Today the supply list is chosen from the owner before the handover, with `owner == 0 ? 0 : 1`. Owner 2 gives list 1 there, and after the handover owner 1 also gives list 1. Owners 0, 1 and 3 are not altered at all. The choice is therefore the same for every owner value, and `settleOwner` can return a final value that the rest of the code treats as constant.

The map write still happens while the hex is being visited, before the scan moves to the next one. I keep it that way rather than collecting the owner 2 hexes and rewriting them afterwards. The layer accessors also support layers whose values are shared through tile groups, so a deferred write could probably give a later hex a different owner than it gets today. The supply value is also still read before the owner layer is written.

`layerValue` can go at the same time. It reads a layer through `getMapData` and turns `kNoMapValue` into 0, and `layerOr0` in the map layer header does exactly that with the same parameters. The useful part of its comment, that a missing owner reads as side 0, belongs with `settleOwner`, where that fact matters. A missing flag layer still reads as 0 and so yields no city hex.

Take a city hex at (3, 4) with supply value 3 and owner 2 that is in the victory list, met first on the map. Under the present lines it goes to `supplyHexes[1][0]`, its `victory` is 1, the map owner becomes 1, and `victoryHexCount[1]` becomes 1. It gets no entry in `ownCityIndexes`, and `cityHexCount` ends at 1. Under the new lines `settleOwner` writes 1 to the map and returns 1, which selects supply list 1, raises `victoryHexCount[1]` to 1 and skips `ownCityIndexes`. Every value matches.

The two limits deserve the same check. Suppose the 128th hex of one supply list has just been added and more interior hexes follow. The next hex visited ends the scan before its flag is read, and the result is true, both now and afterwards. Suppose instead that 255 city hexes are listed, neither supply list is full, and another flagged hex follows. Both versions leave that hex unlisted and its owner untouched, clamp experience and return false. If both conditions hold at once, the supply test still comes first, so the answer is true.

I considered letting the scan continue once a supply list is full, since city hexes after that point are missing from the tables. That would change which hexes are listed and which owners are rewritten, and the existing comment describes the present stop as intended. It is a rule change and should be decided separately. Returning an enum from the scan is also possible, but the caller only needs to know whether a 256th city hex was met, so a `bool` is enough.

Some order inside the listing has to survive. The index stored in `ownCityIndexes` must be taken before `cityHexCount` goes up, and it fits a byte because the scan adds an entry only while the count is below 255. The `owner <= 1` guard stays as well, because owner 3 is a legal layer value and `victoryHexCount` has two entries. Setting `victory` to 0 explicitly for other hexes matches what the reset leaves there.

Callers are not affected. The scenario loader calls `buildCityHexTables()` and ignores the result, and the campaign scoring test asserts that it is true. The signature and the meaning of the result do not change. The new functions go into unnamed namespaces, so they add no names that other files could see. The comment at the top of the file also needs rewording, so that it says which function does the reset and when the handover happens.

A test should pin down the points where the pieces meet. One case is an owner 2 city hex, once in the victory list and once not, checking the map owner, the supply list and the victory counts. Another is an owner 3 victory hex, which must have `victory` set but raise neither count. The last two are the limits, 128 supply hexes followed by another city hex and 256 city hexes without supply. Each of these should include a unit with `experienceLevel` above 5, to show that the clamp runs however the scan ends.

@@ -1,7 +1,7 @@
 /*
  * Derives the city, supply and victory tables from the map layers and victoryHexes in one
- * column-by-column scan. The scan appends at the current counts, so it resets every table first,
- * and it also writes to the map when it hands hexes of owner 2 to side 1. The lookups only read:
+ * column-by-column scan. The scan appends at the current counts, so buildCityHexTables resets every
+ * table first. A city hex of owner 2 is handed to side 1 on the map as it is listed. The lookups only read:
  * isVictoryHex searches the victory list itself, while findCityHex needs the tables built.
  */
 #include "game/model/ScenarioFileHexTables.h"
@@ -21,12 +21,15 @@
 
 namespace {
 
-// A layer value with a missing layer (0xFFFF) read as 0.
-uint16_t layerValue(uint32_t x, uint32_t y, uint32_t layer)
+// The owner of a city hex as the tables record it. Owner 2 is handed to side 1 on the map first, so
+// the map and the tables agree. A missing owner layer reads as side 0.
+uint16_t settleOwner(uint32_t x, uint32_t y)
 {
-    // A missing owner therefore reads as side 0, and a missing flag as no city.
-    const uint16_t value = getMapData(x, y, layer);
-    return value == kNoMapValue ? 0 : value;
+    const uint16_t owner = layerOr0(x, y, OWNER_LAYER);
+    if (owner != 2)
+        return owner;
+    setMapData(x, y, OWNER_LAYER, 1);
+    return 1;
 }
 
 // Any entry of the list, a gap (a column of kNoHex) passed over: the city-hex table counts every listed hex.
@@ -43,6 +46,29 @@
     for (UnitRecord& unit : unitTable)
         if (unit.strength != 0 && unit.experienceLevel > 5)
             unit.experienceLevel = 5;
+}
+
+// Appends the city hex (x, y) to cityHexes and to the other lists it belongs in. The caller has
+// checked that cityHexes and both supply lists have room.
+void addCityHex(uint32_t x, uint32_t y)
+{
+    CityHex& entry = cityHexes[cityHexCount];
+    entry.x = static_cast<uint16_t>(x);
+    entry.y = static_cast<uint16_t>(y);
+    entry.supplyKind = static_cast<uint8_t>(layerOr0(x, y, SUPPLY_LAYER));
+    entry.victory = isListedVictoryHex(x, y) ? 1 : 0;
+    const uint16_t owner = settleOwner(x, y);
+    if (entry.supplyKind != 0) {
+        const int list = owner == 0 ? 0 : 1;
+        supplyHexes[list][supplyHexCount[list]++] = {entry.x, entry.y};
+    }
+    // Guards the two-entry array against an owner above 2.
+    if (entry.victory != 0 && owner <= 1)
+        ++victoryHexCount[owner];
+    // Must run before the count goes up; the index is at most 254, so it fits a byte.
+    if (owner == 0)
+        ownCityIndexes[ownCityCount++] = static_cast<uint8_t>(cityHexCount);
+    ++cityHexCount;
 }
 
 }  // namespace
@@ -84,54 +110,33 @@
     victoryHexCount[0] = victoryHexCount[1] = 0;
 }
 
+namespace {
+
+// Lists the city hexes inside the map border. False when a 256th city hex is met.
+bool scanCityHexes()
+{
+    for (uint32_t x = 1; x < mapWidth; ++x) {
+        for (uint32_t y = 1; y < mapHeight; ++y) {
+            // Tested before the flag, so once either list holds 128 entries the next hex visited
+            // ends the scan, city or not, and the result is still true.
+            if (supplyHexCount[0] >= kMaxSupplyHexes || supplyHexCount[1] >= kMaxSupplyHexes)
+                return true;
+            if (layerOr0(x, y, FLAG_LAYER) == 0)
+                continue;
+            if (cityHexCount >= kMaxCityHexes)
+                return false;
+            addCityHex(x, y);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool buildCityHexTables()
 {
     resetCityHexTables();
-    bool fits = true;
-    for (uint32_t x = 1; fits && x < mapWidth; ++x) {
-        for (uint32_t y = 1; y < mapHeight; ++y) {
-            // Tested before the flag, so once either list holds 128 entries the next hex visited
-            // ends the scan, city or not, and the result is still true.
-            if (supplyHexCount[0] >= kMaxSupplyHexes || supplyHexCount[1] >= kMaxSupplyHexes) {
-                fits = false;   // a supply list is full: the scan ends, the tables stand
-                break;
-            }
-            if (layerValue(x, y, FLAG_LAYER) == 0)
-                continue;
-            if (cityHexCount >= kMaxCityHexes) {
-                clampExperience();
-                return false;
-            }
-            CityHex& entry = cityHexes[cityHexCount];
-            entry.x = static_cast<uint16_t>(x);
-            entry.y = static_cast<uint16_t>(y);
-            entry.supplyKind = static_cast<uint8_t>(layerValue(x, y, SUPPLY_LAYER));
-            // The local copy follows the map change below: a victory hex of owner 2 is stored as 1
-            // and counted in victoryHexCount[1].
-            uint16_t owner = layerValue(x, y, OWNER_LAYER);
-            if (entry.supplyKind != 0) {
-                const int list = owner == 0 ? 0 : 1;
-                supplyHexes[list][supplyHexCount[list]++] = {entry.x, entry.y};
-            }
-            if (isListedVictoryHex(x, y)) {
-                entry.victory = 1;
-                if (owner == 2) {
-                    setMapData(x, y, OWNER_LAYER, 1);
-                    owner = 1;
-                }
-                // Guards the two-entry array against an owner above 2.
-                if (owner <= 1)
-                    ++victoryHexCount[owner];
-            } else if (owner == 2) {
-                setMapData(x, y, OWNER_LAYER, 1);
-                owner = 1;
-            }
-            // Must run before the count goes up; the index is at most 254, so it fits a byte.
-            if (owner == 0)
-                ownCityIndexes[ownCityCount++] = static_cast<uint8_t>(cityHexCount);
-            ++cityHexCount;
-        }
-    }
+    const bool result = scanCityHexes();
     clampExperience();
-    return true;
+    return result;
 }
